A directory scan that does not run to its end leaves things behind. When another scan takes over, or the window closes while files are still loading, the directory search is never closed. If the window closes or an exception ends the scan, the hourglass cursor also stays on. Rework the scan so that its search, its loader and the waiting cursor are cleaned up however it ends, and so that its state is kept together instead of spread over locals. Completed scans must keep their catalogue entries, load order, status texts and painting pace.

ScanDirectory does several jobs in one body. It builds the loader, runs the directory search ahead of the loading, keeps a queue of files handed out, inserts the images, paces the painting and writes the status line. Only two of those pieces, the loader and the Over flag, live in ScanRun. The TSearchRec, the found result, the given queue and kindText are locals, the first three tied together by the giveAhead lambda.

That split causes the problem. When another scan starts from message processing, it calls scan_->End() on the running one, which sets Over and stops the loader. End() knows nothing of the search, because match is a local of a suspended function. When the outer scan resumes after ProcessMessages, it sees run->Over and returns at once. The call to FindClose(match) stands after the loop, so that return skips it.

The cursor has the same weakness. The hourglass is set near the start, and crDefault is set only in the part that follows a completed loop. A takeover hides this, since the second scan sets crDefault itself when it completes. If the window closes during the scan there is no second scan, so the hourglass stays. An exception, for instance from Catalogue->Insert, also leaves the hourglass on, and it skips FindClose as well.

A small repair would be a FindClose before the early return and a SetCursor beside it. That covers the return but not an exception, and the next exit anyone writes would have to remember both calls. It would also close the old search only after the new scan has finished, because the outer function resumes last. A second local guard around match would cover exceptions but would have the same late timing.

I prefer to give ScanRun the whole state of a scan: the directory, the mode, the loader, the search and the queue. End() can then close the search as well as stop the workers, and everyone who already calls End() gets the full cleanup. On a takeover the old search closes before the new one opens. ScanRun is defined here and only held through a shared_ptr, so no declaration has to change.

Closing has to happen exactly once, although End() may run several times: once from the takeover and again from EndGuard. A searching_ flag handles this. It is true while the search is open and match_ holds a file not yet given out. closeSearch does nothing when the flag is false, and otherwise clears it and calls FindClose. Calling End() while the outer scan is suspended is safe for the search, because that scan is then inside ProcessMessages and not in the middle of FindNext.

Each search result goes through follow, which marks the search open and closes it when the result is nonzero. A search that runs out is therefore closed at once, slightly earlier than today, when it waits for the last image to be inserted. A FindFirst that finds nothing is still followed by FindClose, as now. If FindNext throws, searching_ is still true and End() closes the search. If FindFirst throws, nothing has been marked open, and no close is attempted.

GiveAhead keeps the present rule: it does nothing when no file is waiting or when the loader's room is below half its window, and otherwise it fills the room in search order. The queue and the loader receive the same files in the same order, so the front of given_ still belongs to the image that Take returns. TakeInto relies on this pairing, and it pops the entry whether or not the image was readable.

For the cursor I use EndGuard, which already runs on every way out once the scan has begun. Its destructor calls End() and then sets crDefault. The question is whether an outer scan could switch off the hourglass of a newer one. It cannot, because the newer scan runs nested inside the outer scan's ProcessMessages call and has returned before the outer guard runs. The guard touches Screen and nothing of the window, so the rule stated beside the Over check still holds. Screen is probably alive for as long as the application, which is worth confirming for a window destroyed in the middle of a scan.

One ordering detail changes. In a completed scan crDefault is set today just before the final caption, and it will now be set when the function exits, after the caption and the possible SetActiveControl(SrcDir). No messages are pumped by this function in between, so I do not expect anyone to see a difference. I accept that in return for having one place that restores the cursor.

Take a takeover as an example. A scan of c:\many in icon mode is loading when a handler starts a bitmap scan. Under the present lines End() stops the loader, the bitmap scan runs to its end, and the icon scan returns with its *.ico search unclosed. Under the new lines End() also closes the *.ico search if it is still open, and only then does the bitmap scan call FindFirst for *.bmp. If the window closes instead, the cursor is crHourGlass afterwards today and will be crDefault.

The status texts need care because kindText depends on whether the loop ran. For a c:\empty with no matching file the caption is "  0 files in c:\empty". For a c:\bad whose one .ico file is unreadable it is "  0 ICO files in c:\bad", since the loop ran once without an insertion. I keep that distinction with matched_, which is set when a file is given out rather than when an image loads. Three readable icons in c:\icons still give "  3 ICO files in c:\icons".

Callers are unaffected in how they use this. The benchmark and the start-up tests call ScanDirectory with a path, and tests also read Scanning() in the middle of a scan. Over still becomes true only through End(), so a scan counts as running until its function leaves or something stops it. The painting also keeps its pace, because the frameDue test stays where it is and TopPanel->Update() still runs only after a successful insertion.

A test should start a scan, close the window from message processing and check that the screen cursor is crDefault afterwards. A second should take over an icon scan with a bitmap scan and check that the catalogue holds only the bitmaps and that the cursor is crDefault. If the search layer can report open searches, the count should be zero after both. The three captions above deserve a check each, because the choice between them now rests on matched_.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <deque>
 #include <cstring>
+#include <utility>
 #include "app/loadahead.h"
 #include "app/mygrid.h"
 #include "app/render/glyph.h"
@@ -160,6 +161,20 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads one file of the mode's kind; runs on the loader's workers, so it touches nothing shared.
+TLoadAhead::Loader ImageLoader(bool icons)
+{
+    return [icons](const std::string& hostPath) {
+        std::unique_ptr<TGraphic> image;
+        if (icons)
+            image = std::make_unique<TIcon>();
+        else
+            image = std::make_unique<TCatalogueBitmap>();
+        image->LoadFromFile(HostPath{hostPath});
+        return image;
+    };
 }
 } // namespace
 
@@ -224,16 +239,92 @@
     ReadDefinition("icomain");
 }
 
-// The scan's loader and whether the scan is over, shared by the scan and its window.
+// One scan of a directory, shared by the scan and its window: the search for the files, the
+// loader that reads them ahead of their insertion and whether the scan is over.
 struct TMainForm::ScanRun {
-    explicit ScanRun(TLoadAhead::Loader load) : Loader(std::move(load)) {}
+    ScanRun(const std::string& dir, bool icons) : Icons(icons), Dir(dir), Loader(ImageLoader(icons)) {}
+
+    const bool Icons;
+    const std::string Dir;
     TLoadAhead Loader;
     bool Over = false;
+
+    // Opens the search and gives the loader its first files.
+    void Begin()
+    {
+        const std::string pattern = Icons ? "*.ico" : "*.bmp";
+        const std::string prefix = JoinPath(Dir);
+        follow(FindFirst(prefix + pattern, faAnyFile, match_));
+        GiveAhead();
+    }
+
+    // The search runs ahead of the files being inserted by as many as the loader takes.
+    void GiveAhead()
+    {
+        size_t room = Loader.Room();
+        if (!searching_ || room < Loader.Window() / 2)
+            return;
+        std::vector<std::string> batch;
+        for (; searching_ && room > 0; --room) {
+            given_.emplace_back(match_.Name, match_.HostPath);
+            batch.push_back(match_.HostPath);
+            follow(FindNext(match_));
+        }
+        matched_ = true;
+        Loader.Give(std::move(batch));
+    }
+
+    // Whether a file given to the loader still waits to be taken.
+    bool HasFile() const { return !given_.empty(); }
+
+    // Takes the next file in search order into the catalogue. A file that is not a readable
+    // image of the mode's kind makes no entry; the answer is false then.
+    bool TakeInto(TCatalogue& catalogue)
+    {
+        std::unique_ptr<TGraphic> image = Loader.Take();
+        const bool readable = image != nullptr;
+        if (readable)
+            catalogue.Insert(StripExtension(given_.front().first), given_.front().second, std::move(image));
+        given_.pop_front();
+        return readable;
+    }
+
+    // The status text of a completed scan; one that matched no file names no kind.
+    std::string ResultCaption(int32_t count) const
+    {
+        const char* kind = !matched_ ? " files in " : Icons ? " ICO files in " : " BMP files in ";
+        return "  " + std::to_string(count) + kind + Dir;
+    }
+
+    // Stops the workers and closes the search; may be called again.
     void End()
     {
         Over = true;
         Loader.Stop();
-    }
+        closeSearch();
+    }
+
+private:
+    // Takes the result of a search step: a search that has run out is closed at once.
+    void follow(int result)
+    {
+        searching_ = true;
+        if (result != 0)
+            closeSearch();
+    }
+    void closeSearch()
+    {
+        if (!searching_)
+            return;
+        searching_ = false;
+        FindClose(match_);
+    }
+
+    TSearchRec match_;
+    // The search is open and match_ holds a file not yet given to the loader.
+    bool searching_ = false;
+    bool matched_ = false;
+    std::deque<std::pair<std::string, std::string>> given_; // name and host path, in search order
 };
 
 TMainForm::~TMainForm()
@@ -337,47 +428,24 @@
     // button) takes over: the running one stops its workers now and leaves everything to it.
     if (scan_)
         scan_->End();
-    const bool icons = IcoMode;
-    const auto run = std::make_shared<ScanRun>([icons](const std::string& hostPath) {
-        std::unique_ptr<TGraphic> image;
-        if (icons)
-            image = std::make_unique<TIcon>();
-        else
-            image = std::make_unique<TCatalogueBitmap>();
-        image->LoadFromFile(HostPath{hostPath});
-        return image;
-    });
+    const auto run = std::make_shared<ScanRun>(dir, IcoMode);
     scan_ = run;
-    // However the scan ends, its workers end with it.
+    // However the scan ends, its workers, its search and the waiting cursor end with it. A scan
+    // that took this one over ran inside its message processing, so it needs the cursor no more.
     struct EndGuard {
         std::shared_ptr<ScanRun> run;
-        ~EndGuard() { run->End(); }
+        ~EndGuard()
+        {
+            run->End();
+            Screen->SetCursor(crDefault);
+        }
     } endGuard{run};
 
     Screen->SetCursor(crHourGlass);
     ClearCatalogue();
     FileCount = 0;
-    const std::string pattern = icons ? "*.ico" : "*.bmp";
-    const std::string prefix = JoinPath(dir);
-    // The search runs ahead of the files being inserted by as many as the loader takes.
-    TSearchRec match;
-    int found = FindFirst(prefix + pattern, faAnyFile, match);
-    std::deque<std::pair<std::string, std::string>> given; // name and host path, in search order
-    const auto giveAhead = [&] {
-        size_t room = run->Loader.Room();
-        if (found != 0 || room < run->Loader.Window() / 2)
-            return;
-        std::vector<std::string> batch;
-        for (; found == 0 && room > 0; --room) {
-            given.emplace_back(match.Name, match.HostPath);
-            batch.push_back(match.HostPath);
-            found = FindNext(match);
-        }
-        run->Loader.Give(std::move(batch));
-    };
-    giveAhead();
-    std::string kindText = " files in ";
-    while (!given.empty()) {
+    run->Begin();
+    while (run->HasFile()) {
         // The status text follows every file, but painting is coalesced to about 60 frames a
         // second: a paint costs far more than loading an icon, so painting after every file
         // would make a large directory crawl.
@@ -385,23 +453,16 @@
         const bool frameDue = now - lastFrame_ >= FrameMs;
         if (frameDue)
             lastFrame_ = now;
-        kindText = icons ? " ICO files in " : " BMP files in ";
-        // A file that is not a readable image of the mode's kind makes no entry.
-        if (std::unique_ptr<TGraphic> image = run->Loader.Take()) {
-            Catalogue->Insert(StripExtension(given.front().first), given.front().second, std::move(image));
-            if (TopPanel && frameDue)
-                TopPanel->Update();
-        }
-        given.pop_front();
+        if (run->TakeInto(*Catalogue) && TopPanel && frameDue)
+            TopPanel->Update();
         if (BottomPanel)
             BottomPanel->SetCaption(" Loading #" + std::to_string(Catalogue->Count()));
         Application->ProcessMessages(FrameMs);
         // Taken over, or the window closed or gone: nothing of the window may be touched.
         if (run->Over)
             return;
-        giveAhead();
-    }
-    FindClose(match);
+        run->GiveAhead();
+    }
 
     // Only now does the grid count the entries: until the scan is complete, clicks and commands
     // see no entry.
@@ -418,9 +479,8 @@
         if (Grid)
             Grid->Hide();
     }
-    Screen->SetCursor(crDefault);
     if (BottomPanel)
-        BottomPanel->SetCaption("  " + std::to_string(FileCount) + kindText + dir);
+        BottomPanel->SetCaption(run->ResultCaption(FileCount));
     if (FileCount == 0 && SrcDir)
         SetActiveControl(SrcDir);
 }
